When the entry at the lock file's path is held and cannot be used, the error names only one process, even if several hold locks on it. The user quits that one, starts the application again and is refused again over the next. The error should name every process that the kernel's lock list gives as a holder, once each and grouped by account, and should also say when locks are listed without a process. The advice should speak of several copies when there may be several. With a single holder, the error and the advice should read as they do today.

When keepStrayAside finds that the entry is held, it already has the complete answer in hand. lockHoldersIn returns a vector with the holders of every kind of lock on that device and inode, in the order of the kernel's list. The present code then passes holders.front() to holderText and drops the rest, and its own comment says that only the first holder found is named in the error.

That is enough while one process holds one lock, but nothing guarantees it. Shared locks admit several holders, and flock and POSIX locks on the same file do not normally exclude each other, so one file can appear in the list under different processes. The entry stays where it is until the last of them lets go, because the rename is reached only when no holders are found.

The cost falls on the user, who reads one pid, quits that process and starts again, only to meet the same refusal with another pid. With three holders that makes three rounds, and the first message could have settled it. The remedy has the same flaw, since it says "Quit that copy" whatever the length of the vector.

Suppose the list gives 4012, 4012, 4020, 5133 and -1 for the entry, where the first two processes run as root and 5133 runs as uid 1001. The present lines produce "held by process 4012 of root" and nothing about the others. With the new lines the error says "held by processes 4012 and 4020 of root, by process 5133 of uid 1001 and by a process that the system does not name". The remedy then begins "Quit the copies that hold it".

The raw vector is not fit to print as it is, for two reasons. A process with two locks on the file appears twice, and an open-file-description lock appears as -1 with no process behind it. I therefore sort the pids into a small LockHolders value first: named keeps each positive pid once, in the list's order, and unnamed counts the entries of zero or less. That is the same boundary that holderText uses today for its generic phrase.

The simplest alternative is to call holderText for each element and put commas between the results. It would repeat 4012 in the example and spell out the account after every pid, which gets long exactly when there are many holders. Grouping by account is shorter, and it matches what the user has to do next: quit their own copies, and ask the other account's owner about the rest.

I also considered a limit, with the remainder given as a count. I decide against it, because a hidden pid brings back the very problem that I want to remove: the user would quit the named processes and still be refused. Grouping keeps the text reasonably short, and the number of holders of such a file is probably small in practice.

The wording for one holder has to stay exactly as it is, since the caller probably shows these strings to the user and tests may compare them. For one named process the group text is "process ", the pid, " of " and the account, and the word "by" moves from the caller's literal into holdersText. With pid 4012 of root, both the present and the new lines give "held by process 4012 of root". A single unnamed lock still gives "held by a process that the system does not name", and the singular remedy line remains as it stands.

I put "by" in front of each group rather than once before the whole list. Otherwise "processes 4012 and 4020 of root and process 5133 of uid 1001" has two kinds of "and" in a row and is harder to read. With the repeated "by", the same joinWithAnd helper serves both the pids inside a group and the groups themselves, and no second separator is needed.

accountOfProcess answers with an empty string when the process is gone, which can happen between reading the list and the lookup. One such process keeps today's phrase, "an account not known here". Two or more fall into one group because their empty accounts compare equal, but they need not belong to the same account, so the text becomes "accounts not known here" in the plural. The lookup still happens once per distinct pid.

Unnamed locks need similar care. Two entries of -1 may come from two processes or from one that holds two locks, and the list does not tell which. I therefore write "one or more processes that the system does not name" when the count is above one. An unnamed lock may also belong to a process that is already named through another lock, and the message then mentions it twice; that errs towards telling the user to look further, which I accept.

The order changes in one visible case. If the first entry is -1 and a later one is 4012, the present error speaks only of a process that the system does not name, while the new one starts with process 4012 and puts the unnamed one last. That is more useful, because a pid is something the user can act on. The plural remedy follows several(), which counts distinct named processes plus unnamed locks, so one process with two flock entries still gets the singular advice.

The decision itself does not move. LockHolders::empty() is true exactly when the vector is empty, because each pid either lands in named, is already there, or raises unnamed. A held entry is still left in place with false returned, and an entry without holders still goes on to be kept aside. The remedy also still ends with kAgain in both forms, which is what the declared result promises. The only additional headers are cstddef for the count and vector for the new members, and the opening comment gains a clause about the holders.

A test should pin the single-holder error and remedy literally, since those must not drift. Next, it should have two child processes take shared locks on an entry that cannot be used, such as a folder, and check that both pids appear in the error, that the remedy is plural and that the entry is still at its path. One child that locks the entry through two separate descriptors should appear once, with the singular remedy. Such cases can only run where the kernel's list shows the process's own lock on the folder; elsewhere the function answers earlier that it cannot tell, so the test has to skip there.

@@ -3,8 +3,9 @@
  * is refused, since flock works on either. When the entry at the path cannot serve as the lock
  * file (not a plain file, a link, or refused by permissions), the kernel's lock list is consulted.
  * The entry is renamed aside only when that list is shown to report locks on this folder and no
- * process holds the entry, and then the open is tried once more. Every outcome is carried back in
- * one InstanceLockFile: a descriptor and perhaps a note, or an error with a remedy.
+ * process holds the entry, and then the open is tried once more; an entry that is held stays, and
+ * the error names its holders. Every outcome is carried back in one InstanceLockFile: a descriptor
+ * and perhaps a note, or an error with a remedy.
  */
 #include "shell/services/instance_lock_file.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/services/file_tree.h"
 #include "shell/services/owner_only.h"
@@ -36,6 +39,16 @@
   int fd = -1;
   int err = 0;          // when fd < 0
   bool notPlain = false;  // opened, but not a plain file
+};
+
+// The holders of the entry at the lock file's path, sorted for the messages.
+struct LockHolders {
+  std::vector<pid_t> named;  // each process once, in the order of the kernel's list
+  std::size_t unnamed = 0;   // locks that the list gives without a process
+
+  bool empty() const { return named.empty() && unnamed == 0; }
+  // Whether more than one process may hold the entry, as far as the list tells.
+  bool several() const { return named.size() + unnamed > 1; }
 };
 
 Opened openPlain(const std::string& path) {
@@ -65,6 +78,16 @@
   return {fd, 0, false};
 }
 
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What the entry is, for messages.
 std::string lockEntryKind(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "a folder";
@@ -100,13 +123,55 @@
   return seen;
 }
 
-// A pid of zero or less gets a generic phrase, as does a process whose account lookup returns
-// empty.
-std::string holderText(pid_t pid) {
-  if (pid <= 0) return "a process that the system does not name";
-  const std::string account = accountOfProcess(pid);
-  return "process " + std::to_string(pid) + " of " +
-         (account.empty() ? std::string("an account not known here") : account);
+// A process with several locks on the entry is listed once for each, and is kept once here; a pid
+// of zero or less stands for a lock without a process, and is only counted.
+LockHolders sortHolders(const std::vector<pid_t>& pids) {
+  LockHolders holders;
+  for (const pid_t pid : pids) {
+    if (pid <= 0) {
+      ++holders.unnamed;
+    } else if (std::find(holders.named.begin(), holders.named.end(), pid) ==
+               holders.named.end()) {
+      holders.named.push_back(pid);
+    }
+  }
+  return holders;
+}
+
+// The holders that run as one account; `account` is empty for those whose lookup returns empty.
+struct AccountProcesses {
+  std::string account;
+  std::vector<std::string> pids;
+};
+
+std::string processesText(const AccountProcesses& group) {
+  const bool one = group.pids.size() == 1;
+  std::string account = group.account;
+  // Several processes without a known account need not share one.
+  if (account.empty()) account = one ? "an account not known here" : "accounts not known here";
+  return (one ? "process " : "processes ") + joinWithAnd(group.pids) + " of " + account;
+}
+
+// Who holds the entry, to follow "held": "by process 41 of root", or "by processes 41 and 45 of
+// root and by process 52 of uid 1001". Locks without a process come last.
+std::string holdersText(const LockHolders& holders) {
+  std::vector<AccountProcesses> groups;
+  for (const pid_t pid : holders.named) {
+    const std::string account = accountOfProcess(pid);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const AccountProcesses& known) {
+      return known.account == account;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), AccountProcesses{account, {}});
+    group->pids.push_back(std::to_string(pid));
+  }
+  std::vector<std::string> parts;
+  for (const AccountProcesses& group : groups) parts.push_back("by " + processesText(group));
+  // Several such locks may still be those of one process.
+  if (holders.unnamed == 1) parts.push_back("by a process that the system does not name");
+  if (holders.unnamed > 1) {
+    parts.push_back("by one or more processes that the system does not name");
+  }
+  return joinWithAnd(parts);
 }
 
 // Keeps the unusable entry at `path` aside when no process holds it; false with the result's
@@ -122,11 +187,17 @@
     result.remedy = "If no copy of Velmorant runs on " + folder + ", " + removeIt;
     return false;
   }
-  // The list is read a second time; only the first holder found is named in the error.
-  const auto holders = lockHoldersIn(readProcLocks().value_or(""),
-                                     lockedFileOf(st.st_dev, st.st_ino));
+  // The list is read a second time; every holder found is named in the error, so that the user
+  // can quit them all before the next start.
+  const LockHolders holders = sortHolders(
+      lockHoldersIn(readProcLocks().value_or(""), lockedFileOf(st.st_dev, st.st_ino)));
   if (!holders.empty()) {
-    result.error = what + ", held by " + holderText(holders.front());
+    result.error = what + ", held " + holdersText(holders);
+    if (holders.several()) {
+      result.remedy = "Quit the copies that hold it (or have whoever runs them quit them), " +
+                      std::string(kAgain);
+      return false;
+    }
     result.remedy = "Quit that copy of Velmorant (or have whoever runs it quit it), " +
                     std::string(kAgain);
     return false;
